The fuzz support's waiting loops give up after fixed amounts of real time: 20 seconds for start-up, and the caller's limit for results. On a heavily instrumented build or a slow machine, a healthy run can therefore abort as a fuzz failure. Let TARNEL_FUZZ_TIME_SCALE, a whole number from 1 to 100, stretch those limits, and the real time each loop turn may wait, by that factor. Unset or empty must keep today's timing, and any other value should stop the run at set-up. A timeout failure should also state the limit and the scale in force.

Both `start()` and `awaitResults()` measure their patience with `steady_clock`. `start()` fixes its deadline at 20 seconds and uses it twice: once while waiting for the start-up to finish, and again while waiting for the history read queued behind the journal compaction. `awaitResults()` uses the `limit` its caller passes, which defaults to 30 seconds. When a deadline passes, `fail()` aborts, and libFuzzer reports that as a crash.

The work being awaited runs on other threads: key derivation, HTTP and storage. Its speed depends on the build and the machine, while the limits do not. Under heavy instrumentation, a healthy key derivation can simply take too long, and the result looks like a finding against whatever input was current. The only remedy today is to change the constant and rebuild.

Stretching the deadlines alone would solve half of it. Each turn of the start-up and result loops waits up to 2 ms of real time for a handler and then moves the virtual clock by 100 ms. That ratio decides how much real time a worker thread gets before one of the core's own time limits comes due. The model service's connection test, for example, has a limit of 5000 ms. If that limit runs on the virtual clock, as it probably does, it is used up after 50 turns, which is at most about 100 ms of real time. On a slow build the loopback answer could arrive after that, and the fuzzer would quietly exercise the timeout path instead of the answer path.

So I apply the same factor to the wait in each turn. With a scale of 10, a turn may wait up to 20 ms before the clock moves by the same 100 ms, so those 50 turns allow up to about one second. Shrinking the virtual step instead would also change the ratio, but it would take more turns to cover the same virtual time. Leaving the step alone keeps the virtual side as it is. The wait remains an upper bound, because `run_one_for` returns as soon as it has run one handler or the loop has no work left.

An environment variable suits this better than a parameter. The slowness belongs to the run, not to a particular target, and the fuzz targets call `setUpProcess()` before they do anything with an app. A parameter would also mean changing the declarations and every target that wants it. Reading the variable once in `setUpProcess()` puts the value in place before any loop can use it. Code that never calls `setUpProcess()` gets a scale of 1.

I want the parsing to be strict. `std::from_chars` must consume the whole text, and the result must lie from 1 to 100. Values such as "10x", "0", "-3" or "2.5" stop the run at once with a message that quotes the value. Falling back to 1 would be worse, because someone who mistyped the setting would see the same timeouts as before and conclude that the option does nothing. An empty value counts as unset, since scripts often export variables that way.

The upper bound of 100 keeps the multiplication far from overflow for ordinary limits and keeps a real hang from lasting all day: start-up then gets 2000 seconds and a turn waits at most 200 ms. Fractions below 1 have no use here, because tightening the limits would only produce false failures. libFuzzer's own per-input timeout is separate, so a run with a large scale may have to raise that one too.

The three loops each repeat the stopped check, the restart and the 2 ms wait, and each compares the time with a deadline. If I multiplied in every place, it would be easy to miss one later. I therefore put the wait into one small function that takes the `io_context`, and the limit into a small class that holds both the stretched duration and its end point. Both stay local to this source file, which also means that the `FuzzedApp` declaration needs no new members. The compaction wait goes on sharing the start-up's deadline, so the two together still have one budget.

The failure text should help too. At present, a start-up that runs out of time prints "FUZZ FAILURE: the start-up did not finish" and nothing about how long it was given. With the default scale it now adds "within 20 s (TARNEL_FUZZ_TIME_SCALE=1)", which states the limit and also tells the reader which setting to raise. For an unanswered call, the store and action still come first. With a scale of 10 and the default limit, a pending `HistoryStore.loadHistory` would be reported as "a call got no result: HistoryStore.loadHistory within 300 s (TARNEL_FUZZ_TIME_SCALE=10)".

With the variable unset, the timing is what it is now. The scale is 1, so the limits are 20 seconds and the caller's own, and the turn wait is 2 ms. The comparison keeps its boundary as well: the present code fails only when the current time is strictly greater than the deadline, and the new check returns while the time is less than or equal to the end point. The one difference in a default run is the longer text of a timeout failure.

`pump()` needs nothing, since it polls without blocking and has no real-time limit to stretch. The comment about each turn waiting about 2 ms has to mention the scale, as does the one saying that the limit of `awaitResults()` counts real time. The opening comment should name the variable, because that is where someone looks first after an unexpected abort.

A check of this should cover the values 1, 100, unset and empty as accepted, and 0, 101, "10x" and "-3" as stopping the process during `setUpProcess()`. A second check could leave a call unanswered with a limit of one second and a scale of 2, then confirm that the abort comes after about two seconds and that the message names 2 s and the scale. Both need a child process, because `fail()` aborts.

@@ -4,16 +4,21 @@
  * and installs the console sink whose counter start() watches. Messages go in through receive() or
  * call(), and the App's callback checks each one that comes out, ticks off answered calls and
  * collects questions. The waiting loops stop the process through fail() when their real-time
- * deadline passes.
+ * deadline passes. For slow builds and machines, TARNEL_FUZZ_TIME_SCALE in the environment (a
+ * whole number from 1 to 100) stretches those deadlines and the real time each turn may wait.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/instance.h"
@@ -28,6 +33,55 @@
 std::atomic<int> startUpsFinished{0};
 std::vector<std::filesystem::path> scratchDirs;
 
+constexpr const char* kTimeScaleVariable = "TARNEL_FUZZ_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Set by setUpProcess() from the environment.
+int timeScale = 1;
+
+// A whole number from 1 to kMaxTimeScale, or 1 when the variable is unset or empty. Any other
+// text stops the run, so that a mistyped value is not taken for the usual limits.
+int readTimeScale() {
+  const char* set = std::getenv(kTimeScaleVariable);
+  if (!set || !*set) return 1;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxTimeScale)
+    fail(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeScale) + ", not:",
+         text);
+  return scale;
+}
+
+// The real-time limit of a waiting loop, stretched by the time scale.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit * timeScale), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Stops the run once the limit has passed, naming the limit and the scale behind it.
+  void check(std::string_view what, std::string_view detail = {}) const {
+    if (std::chrono::steady_clock::now() <= end_) return;
+    std::string text(detail);
+    if (!text.empty()) text += ' ';
+    text += "within " + std::to_string(limit_.count()) + " s (" + kTimeScaleVariable + "=" +
+            std::to_string(timeScale) + ")";
+    fail(what, text);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Runs one handler, waiting for it at most 2 ms of real time, times the scale.
+void runTurn(asio::io_context& loop) {
+  // An io_context that ran out of work stays stopped and would run nothing more until restarted.
+  if (loop.stopped()) loop.restart();
+  loop.run_one_for(std::chrono::milliseconds(2) * timeScale);
+}
+
 void removeScratchDirs() {
   std::error_code ignored;
   for (const auto& dir : scratchDirs) std::filesystem::remove_all(dir, ignored);
@@ -45,6 +99,7 @@
 }
 
 void setUpProcess(const std::string& modelServer) {
+  timeScale = readTimeScale();
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
     ::setenv(name, kClosedPort, 1);
   // Replaces the closed port set just above for plain HTTP only; the other proxy variables keep
@@ -112,14 +167,12 @@
   const int before = startUpsFinished;
   receive(kHello);
   // Key derivation and HTTP finish on threads of their own, so this waits in real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(std::chrono::seconds(20));
   while (startUpsFinished == before) {
-    if (std::chrono::steady_clock::now() > deadline) fail("the start-up did not finish");
-    // An io_context that ran out of work stays stopped and would run nothing more until restarted.
-    if (loop_.stopped()) loop_.restart();
-    loop_.run_one_for(std::chrono::milliseconds(2));
-    // Each turn waits at most about 2 ms of real time but moves the virtual clock by 100 ms, so
-    // virtual delays pass quickly while other threads get time to finish.
+    deadline.check("the start-up did not finish");
+    runTurn(loop_);
+    // Each turn waits at most about 2 ms of real time (times the scale) but moves the virtual
+    // clock by 100 ms, so virtual delays pass quickly while other threads get time to finish.
     clock_.advance(milliseconds(100));
   }
   // Start-up goes on to compact the journal on the storage thread. A read queued behind it
@@ -133,9 +186,8 @@
   asio::co_spawn(loop_, instance->storage->getAllHistory(),
                  [&read](std::exception_ptr, StoredList) { read = true; });
   while (!read) {
-    if (std::chrono::steady_clock::now() > deadline) fail("the journal compaction did not end");
-    if (loop_.stopped()) loop_.restart();
-    loop_.run_one_for(std::chrono::milliseconds(2));
+    deadline.check("the journal compaction did not end");
+    runTurn(loop_);
   }
 }
 
@@ -150,18 +202,17 @@
               .dump());
 }
 
-// The limit counts real time, while the virtual clock runs well ahead of it.
+// The limit counts real time, stretched by the time scale, while the virtual clock runs well
+// ahead of it.
 void FuzzedApp::awaitResults(std::chrono::seconds limit) {
   // Model requests finish on the HTTP thread, so this waits in real time too.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!unanswered_.empty()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      fail("a call got no result:", unanswered_.begin()->second);
+    deadline.check("a call got no result:", unanswered_.begin()->second);
     for (auto asks = std::move(asks_); const auto& ask : asks)
       receive(Json{{"type", "answer"}, {"id", ask["id"]}, {"value", false}}.dump());
     asks_.clear();
-    if (loop_.stopped()) loop_.restart();
-    loop_.run_one_for(std::chrono::milliseconds(2));
+    runTurn(loop_);
     clock_.advance(milliseconds(100));
   }
 }
